Saving a PNG opens the target file before the picture is encoded. If encoding fails, the picture already saved under that name is lost, although the call reports failure. The failure message does not help either. It says "PNG encoding failed" without libpng's reason, which goes to stderr, and a full disk can be reported in the same words.

A picture that cannot be encoded should leave the target file alone. The returned error should carry libpng's reason for an encoding failure and the system's reason for a failed write, including one found when the file is closed.

`WritePng` calls `std::fopen` with mode "wb" before it creates any libpng structure. That mode empties an existing file at once. From then on, each failure has already destroyed the picture that was there before, whether `png_create_write_struct` returns null or libpng jumps back to the `setjmp`. The caller gets a failed `PictureStatus` and a file that is empty or incomplete.

The message has a related weakness. libpng is created with null callbacks, so its default error handler prints the reason to stderr and then jumps. The branch behind `setjmp` knows nothing about that reason and returns the fixed text "PNG encoding failed". `PictureStatus` exists to say what failed, and here it does not.

The two problems share a cause: encoding and file output are interleaved. `png_init_io` gives libpng the `FILE*`, so a failed write inside libpng is raised as a libpng error and reaches the same branch as bad image data. Only the last part of the output, flushed by `std::fflush` after `png_write_end`, gets its `errno` reported. The wording for a full disk therefore depends on whether the encoded picture fits in the stdio buffer.

I separate the two steps. libpng writes into a byte vector, and only when that vector holds the complete PNG do I open the file and write it. Any error behind the `setjmp` is then an encoding error, and any error after it is a file error with an `errno`. Opening the file last also means that a failed encoding cannot touch the old picture.

The obvious alternative is to write a temporary file next to the target and rename it. That would also protect against a disk that fills up halfway, but it changes what a path may be. Renaming replaces a symbolic link instead of following it, gives the file new permissions, needs write access to the directory, and does not suit a device path. `zrhost/dialog_driver.cpp` passes a path from its arguments to `SaveScreenPng`, so I keep the plain `fopen` behaviour. A write that fails midway can still leave a partial file, as it does today, but the status now says why.

A smaller alternative is to keep the `FILE*` and read `errno` in the `setjmp` branch. That is unreliable, because `errno` may hold an old value when libpng fails for a reason of its own. It would also do nothing for the file that `fopen` has already emptied.

The callbacks need care because libpng is C code that leaves by `longjmp`. Appending to the vector can throw, and an exception must not travel through libpng's frames. `AppendPng` catches it, leaves the handler, and only then calls `png_error`. Jumping out of the handler itself would skip the cleanup of the exception object. `StopPng` copies the message into a fixed array of 128 characters, so recording a failure never needs memory, and then calls `png_longjmp`. If it returned instead, libpng would go on to its default handler and print to stderr as well.

Where the vector lives matters too. The callbacks change it between `setjmp` and a possible `longjmp`, and a changed automatic variable that is not volatile has an indeterminate value after the jump. I put the `PngSink` on the heap and hold it by a `unique_ptr` that is set before `setjmp` and never changed afterwards. Its contents can then be read safely in the error branch, and it is released on every return.

`png_set_write_fn` also takes a flush callback. A null there selects libpng's stdio flush, which would treat the `PngSink` pointer as a `FILE*`. I pass `FlushPng`, which does nothing, because a memory buffer has nothing to flush.

`WritePngFile` then handles the file. It keeps the `errno` of a short `std::fwrite` before calling `std::fclose`, since closing may overwrite it. If the write looked complete but `fclose` fails, it takes the `errno` from the close. This matters because stdio can hold data back until the close, and today the result of `fclose` is discarded by the `unique_ptr` deleter. The separate `fflush` is no longer needed, because `fclose` flushes.

Take a one-row picture 1,000,001 pixels wide and a target that already holds a good PNG. In libpng's default configuration the width limit is 1,000,000, so `png_set_IHDR` raises the error "Invalid IHDR data". Under the present lines the target is already empty by then, and the status reads "cannot write p.png: PNG encoding failed". Under the new lines the target keeps its bytes, and the status reads "cannot write p.png: PNG encoding failed (Invalid IHDR data)". I keep the old wording as the start of the message, so a check that searches for it still matches.

For the file side, take `/dev/full` on Linux, which opens normally and refuses every write. Today a tiny picture reaches `fflush` and reports "No space left on device", while one whose encoding outgrows the stdio buffer reports "PNG encoding failed". With the new order both give "cannot write /dev/full: No space left on device". A path in a missing directory, such as the `/nonexistent-dir/x.png` that `connector_templates_test.cpp` uses, still fails in `fopen` with the same text as before. The difference is that this now happens after encoding, so the caller pays for work that is thrown away. That is acceptable for an error path.

The cost of the change is holding the compressed picture in memory for a moment. The uncompressed `pixels` vector already takes four bytes per pixel, so the PNG should normally be small beside it. The header values, colour type and compression settings stay as they are, so successful saves should produce the same picture. libpng warnings still go to stderr, because I leave the warning callback null; only the error text moves into the status.

A test should pin down three things. Saving the over-wide picture over an existing file must fail, leave that file's bytes unchanged, and mention libpng's reason. Where `/dev/full` exists, saving a small picture and a large one must give the same system reason. An ordinary save over a longer existing file must produce a readable PNG with no old bytes left at the end, which mode "wb" still ensures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <png.h>
@@ -28,6 +29,39 @@
 
 PictureStatus Fail(std::string message) { return PictureStatus{false, std::move(message)}; }
 
+// What libpng's callbacks fill while a picture is encoded: the bytes of the PNG, and the reason
+// when libpng gives up. The reason has a fixed size, so that recording it needs no memory.
+struct PngSink {
+  std::vector<png_byte> bytes;
+  char reason[128] = "";
+};
+
+// The error callback: keeps the message for the caller and jumps back to the `setjmp` of
+// `WritePng`. Returning instead would run libpng's default handler, which prints to stderr.
+void StopPng(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The write callback: appends encoded bytes to the sink.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+    // No exception may pass through libpng's C frames. The error is raised below, outside the
+    // handler, so that the longjmp does not skip the end of the handler.
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// The flush callback. Memory needs no flushing, but a null callback would make libpng treat the
+// sink as a FILE.
+void FlushPng(png_structp) {}
+
 // Paints the windows onto a picture of the given screen area.
 PictureStatus Paint(const std::vector<HWND>& tops, const RECT& area, bool desktop, Picture* out, int scale) {
   if (!out) return Fail("no picture to paint into");
@@ -50,6 +84,22 @@
   POINT origin{area.left, area.top};
   for (HWND t : tops) PaintTopLevel(t, &surface, origin);
   if (!fontError.empty()) return Fail(fontError);
+  return PictureStatus{true, {}};
+}
+
+// Writes a completely encoded PNG to `path`, replacing what is there.
+PictureStatus WritePngFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Fail("cannot write " + path + ": " + std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before `fclose`, which may change errno.
+  int reason = errno;
+  // Buffered output is flushed by `fclose`, so a late write error shows up only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) return Fail("cannot write " + path + ": " + std::strerror(reason));
   return PictureStatus{true, {}};
 }
 
@@ -82,10 +132,11 @@
 
 PictureStatus WritePng(const Picture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return Fail("the picture is empty (nothing is shown)");
-  // The file is closed by `fclose` on every return path, including after a longjmp.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return Fail("cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The picture is encoded in memory first, so a failed encoding leaves an existing file alone.
+  // The sink is on the heap because the callbacks change it between setjmp and longjmp, after
+  // which a changed local variable has no defined value.
+  auto sink = std::make_unique<PngSink>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), StopPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -97,11 +148,12 @@
   // libpng reports errors by longjmp: nothing with a destructor is created
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached when libpng longjmps on an encoding or I/O error. Both structs are freed here.
+    // Reached when `StopPng` longjmps on an encoding error. Both structs are freed here, and the
+    // file has not been opened yet.
     png_destroy_write_struct(&png, &info);
-    return Fail("cannot write " + path + ": PNG encoding failed");
+    return Fail("cannot write " + path + ": PNG encoding failed (" + sink->reason + ")");
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, sink.get(), AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -117,9 +169,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered output is flushed here, so a late write error is reported with errno.
-  if (std::fflush(file.get()) != 0) return Fail("cannot write " + path + ": " + std::strerror(errno));
-  return PictureStatus{true, {}};
+  // The PNG is complete. Only file errors are possible from here on, and they carry errno's text.
+  return WritePngFile(path, sink->bytes);
 }
 
 PictureStatus SaveWindowPng(HWND window, const std::string& path, const PictureOptions& options) {
